The physics debug drawing tests never set a focus region, so nothing here notices if one stops working. Please cover it. A mesh should draw just the triangles within the region's reach, measured where the mesh is placed, and the whole mesh when the reach is 0. The vertex limit must hold, counting what the batch already contains. Bodies and phantoms should count as in focus when their bounds meet the region, and always when the reach is 0. A debug reset must also clear the region, because it is global state that would otherwise leak between tests.

The comment at the top of the file says why the fixture resets around each test: the drawing functions share a global debug matrix and global vertex counters. The fixture's own comment says the same. Both leave out a third piece of global state, the region that `PhysicsDebugFocus` returns. The header gives it a centre, a reach and a `vertexEnd`, and it decides which mesh triangles are drawn and which bodies and phantoms count as in focus.

The tests never move that region away from its reset state. With a reach of 0 the header promises that a mesh draws every triangle and that `PhysicsDebugInFocus` is always true. A version of the drawing code that ignored the region entirely would therefore give the tests the same results as a correct one. That is the gap I want to close.

A mesh with a single triangle is a poor probe, because it can only be drawn or not drawn. I want a mesh where some triangles are inside the region and others are outside. Three small triangles ten units apart along x do this with easy arithmetic: their corners start at x = 0, 10 and 20, and each triangle is one unit wide. Three edges drawn as separate lines make 6 vertices a triangle, so the whole row is 18.

As a worked example, take the region at the origin with a reach of 2. Today nothing in the tests sets such a region, so the reach stays 0 and this row would be drawn whole, with 18 vertices. With the region set, only the first triangle qualifies. Its centroid is about 0.47 from the origin, while the next one is more than 10 away, so the expected count is 6.

A second example uses a reach of 12. From the origin it takes in the triangles at 0 and 10, which gives 12 vertices. From x = 10 it takes in all three, since the outer centroids are about 9.7 and 10.3 away, which gives 18. I keep every distance well clear of the reach, because the header speaks of a triangle's centre without saying whether that means the centroid or the middle of its bounds. Both readings give the same counts here.

Two more cases share a centre at x = 50, far from the row. With a reach of 2 nothing should be drawn, and with a reach of 0 all 18 vertices should be. That pair separates "no region" from "a region of no size", which is the easiest mistake to make with a zero that has a special meaning.

Counts alone would not show that the right triangle was drawn. So I also place the region at x = 10 with a reach of 2 and read the six positions back through `Position`. Each x must lie between 10 and 11. I check a range instead of exact vertices because the order in which the edges are written is not part of what I want to fix in place.

The header defines the region in the space that the debug matrix leads to, so the distance has to be measured after the mesh is placed. I draw the row with a transform that moves it 100 along x. A region at x = 100 must then find the first triangle, and a region at the origin must find nothing. Code that compared the mesh's own coordinates with the region would get both answers wrong. I leave the caller's debug matrix at the identity, since I would first have to check how it combines with the transform.

The vertex limit needs some care. The header says that a mesh draws no more than the batch holds below `vertexEnd`, which is an upper bound and not a promise to fill the space exactly. For a limit of 12 I therefore expect more than 0 and at most 12 vertices, with a reach of 50 that covers the whole row so that only the limit can cut it. Asking for exactly 12 would probably pass too, but it would claim more than the header states.

The limit is also about the batch's total and not about one mesh. To show that, I draw a box first, whose 12 edges take 24 vertices, and then set `vertexEnd` to 24. The mesh must add nothing, and the count must stay at 24. If the limit were applied to each mesh separately, the whole row would be added and the count would be 42.

For `PhysicsDebugInFocus` the important word in the header is bounds. A body with a sphere of radius 0.5 at (1, 2, 3) has its nearest bounds 4.5 from a region centred at (1, 2, 8), although its position is 5 away. A reach of 4.75 must find it, which a test on the position alone would miss, and a reach of 3 must not. A bounds phantom from -1 to 1 is tried from x = 4, where its bounds are 3 away: a reach of 3.5 meets it and a reach of 2 does not. With a reach of 0 both must be in focus.

The fixture depends on `PhysicsDebugReset` clearing the region, and once tests begin to set one, that matters more. A region left behind would quietly thin out the meshes of a later test. So one short test sets a region with a limit, resets, and expects a reach of 0 and a `vertexEnd` of `INT32_MAX`, which are the header's defaults for no region. `SetUp` and `TearDown` can stay as they are, because the reset is already their job.

Setting three fields by hand in each test would hide the numbers that matter, so the fixture gets a small `Focus` helper next to `Position` and `Colour`, with the vertex limit defaulting to none. The triangle row is needed by several tests and gets a helper as well. The caller receives the creation reference and gives it back with `RemoveReference`, as the other shapes here do. Since the file now names `INT32_MAX` itself, it should include `<cstdint>` directly.

I considered extending the existing shape test instead of writing separate ones. It goes through the shape kinds with no region set, and mixing in a changing global would make its expected counts harder to follow. Separate tests keep those expectations untouched, and a failure names the behaviour that broke. The two comments about shared state then need the focus region added, so that they describe all the global state the tests rely on being reset.

@@ -2,13 +2,14 @@
  * Draws physics shapes, wheels, force arrows and the engine's torque graph into a render batch on
  * the null device, then reads the vertices back from the batch's memory. Stream 0 holds the
  * positions and stream 2 the colours, so the tests can check counts, places and colours without a
- * picture. The drawing functions share a global debug matrix and global vertex counters, which
- * makes the reset around each test necessary. Several tests also check that a function that sets
- * the matrix for its own use puts it back.
+ * picture. The drawing functions share a global debug matrix, global vertex counters and a global
+ * focus region, which makes the reset around each test necessary. Several tests also check that a
+ * function that sets the matrix for its own use puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A debug batch on the null device, the debug matrix and counters reset around each test.
+// A debug batch on the null device, the debug matrix, counters and focus region reset around each
+// test.
 class PhysicsDebugDrawTest : public RenderNullTest {
 protected:
     // The base fixture and the null device must be up before the batch is made. GetMemorySize and
@@ -57,6 +59,20 @@
         uint32_t c;
         std::memcpy(&c, batch.StreamData(sub, 2) + 4 * i, sizeof c);
         return c;
+    }
+    // Sets the focus region; a reach of 0 means no limit on the distance.
+    static void Focus(const qvMathVec& centre, float reach, int32_t vertexEnd = INT32_MAX) {
+        PhysicsDebugRegion& focus = PhysicsDebugFocus();
+        focus.centre = centre;
+        focus.reach = reach;
+        focus.vertexEnd = vertexEnd;
+    }
+    // A mesh of three small triangles, ten units apart along x. The caller gives back the reference.
+    static RbShape* CreateTriangleRow() {
+        const RbVec3 corners[9] = {{0, 0, 0},  {1, 0, 0},  {0, 0, 1},  {10, 0, 0}, {11, 0, 0},
+                                   {10, 0, 1}, {20, 0, 0}, {21, 0, 0}, {20, 0, 1}};
+        const RbMeshTriangle triangles[3] = {{0, 1, 2, 0}, {3, 4, 5, 0}, {6, 7, 8, 0}};
+        return RbShape::CreateMesh(corners, 9, triangles, 3);
     }
 
     std::vector<uint8_t> memory;
@@ -203,6 +219,73 @@
     }
 }
 
+// A triangle takes 6 vertices, so the whole row is 18. The distances stay well clear of the reach,
+// and the last two cases differ only in the reach of 0, which draws the mesh whole from anywhere.
+TEST_F(PhysicsDebugDrawTest, MeshDrawsTheTrianglesWithinTheFocusReach) {
+    RbShape* mesh = CreateTriangleRow();
+    qvMathMatrix identity;
+    qvMathMat44Identity(identity);
+    struct Case {
+        float x, reach;
+        int32_t vertices;
+    };
+    const Case cases[] = {{0.0f, 2.0f, 6}, {0.0f, 12.0f, 12}, {10.0f, 12.0f, 18}, {50.0f, 2.0f, 0}, {50.0f, 0.0f, 18}};
+    for (const Case& c : cases) {
+        batch.Clear();
+        Focus({c.x, 0.0f, 0.0f, 1.0f}, c.reach);
+        PhysicsDebugShape(mesh, batch, identity, false);
+        EXPECT_EQ(batch.VerticesUsed(), c.vertices) << c.x << " " << c.reach;
+    }
+    // The count alone does not tell which triangle it was: here it must be the middle one.
+    batch.Clear();
+    Focus({10.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
+    PhysicsDebugShape(mesh, batch, identity, false);
+    ASSERT_EQ(batch.VerticesUsed(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_GE(Position(0, i).x, 10.0f) << i;
+        EXPECT_LE(Position(0, i).x, 11.0f) << i;
+    }
+    mesh->RemoveReference();
+}
+
+// The mesh is moved by 100 along x, so a region at its own origin no longer finds it.
+TEST_F(PhysicsDebugDrawTest, FocusIsMeasuredWhereTheMeshIsPlaced) {
+    RbShape* mesh = CreateTriangleRow();
+    qvMathMatrix placed;
+    qvMathMat44Identity(placed);
+    placed.row[3] = {100.0f, 0.0f, 0.0f, 1.0f};
+    Focus({100.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
+    PhysicsDebugShape(mesh, batch, placed, false);
+    EXPECT_EQ(batch.VerticesUsed(), 6);
+    batch.Clear();
+    Focus({0.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
+    PhysicsDebugShape(mesh, batch, placed, false);
+    EXPECT_EQ(batch.VerticesUsed(), 0);
+    mesh->RemoveReference();
+}
+
+// The reach of 50 covers the whole row, so only the vertex limit can cut it short.
+TEST_F(PhysicsDebugDrawTest, FocusVertexEndLimitsTheBatchTotal) {
+    RbShape* mesh = CreateTriangleRow();
+    RbShape* box = RbShape::CreateBox({1.0f, 1.0f, 1.0f}, 0.5f);
+    qvMathMatrix identity;
+    qvMathMat44Identity(identity);
+    Focus({10.0f, 0.0f, 0.0f, 1.0f}, 50.0f, 12);
+    PhysicsDebugShape(mesh, batch, identity, false);
+    EXPECT_GT(batch.VerticesUsed(), 0);
+    EXPECT_LE(batch.VerticesUsed(), 12);
+    // The box's 24 vertices use up a limit of 24, which leaves the mesh no room.
+    batch.Clear();
+    PhysicsDebugReset();
+    PhysicsDebugShape(box, batch, identity, false);
+    ASSERT_EQ(batch.VerticesUsed(), 24);
+    Focus({10.0f, 0.0f, 0.0f, 1.0f}, 50.0f, 24);
+    PhysicsDebugShape(mesh, batch, identity, false);
+    EXPECT_EQ(batch.VerticesUsed(), 24);
+    box->RemoveReference();
+    mesh->RemoveReference();
+}
+
 TEST_F(PhysicsDebugDrawTest, EntityDrawsItsShapeAndAMarkerUp) {
     RbBodyDesc desc;
     desc.shape = RbShape::CreateSphere(0.5f);
@@ -218,6 +301,43 @@
     EXPECT_FLOAT_EQ(Position(marker, 1).y, 2.0f + kPhysicsDebugMarkerHeight);
     EXPECT_FLOAT_EQ(Position(marker, 1).x, 1.0f);
     body->RemoveReference();
+}
+
+// The bounds decide, not the position: the body's centre is 5 from the region's, its bounds 4.5.
+// The phantom's bounds are 3 away.
+TEST_F(PhysicsDebugDrawTest, EntitiesAreInFocusWhenTheirBoundsMeetTheRegion) {
+    RbBodyDesc desc;
+    desc.shape = RbShape::CreateSphere(0.5f);
+    desc.position = {1.0f, 2.0f, 3.0f};
+    RbBody* body = RbBody::Create(desc);
+    desc.shape->RemoveReference();
+    ASSERT_NE(body, nullptr);
+    Focus({1.0f, 2.0f, 8.0f, 1.0f}, 4.75f);
+    EXPECT_TRUE(PhysicsDebugInFocus(body));
+    Focus({1.0f, 2.0f, 8.0f, 1.0f}, 3.0f);
+    EXPECT_FALSE(PhysicsDebugInFocus(body));
+
+    RbPhantom* phantom = RbPhantom::CreateAabb({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0);
+    ASSERT_NE(phantom, nullptr);
+    Focus({4.0f, 0.0f, 0.0f, 1.0f}, 3.5f);
+    EXPECT_TRUE(PhysicsDebugInFocus(phantom));
+    Focus({4.0f, 0.0f, 0.0f, 1.0f}, 2.0f);
+    EXPECT_FALSE(PhysicsDebugInFocus(phantom));
+
+    // Without a reach everything is in focus, however far away the centre lies.
+    Focus({500.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    EXPECT_TRUE(PhysicsDebugInFocus(body));
+    EXPECT_TRUE(PhysicsDebugInFocus(phantom));
+    phantom->RemoveReference();
+    body->RemoveReference();
+}
+
+// The fixture relies on this: a region left behind would thin out the meshes of a later test.
+TEST_F(PhysicsDebugDrawTest, ResetClearsTheFocusRegion) {
+    Focus({5.0f, 6.0f, 7.0f, 1.0f}, 8.0f, 9);
+    PhysicsDebugReset();
+    EXPECT_FLOAT_EQ(PhysicsDebugFocus().reach, 0.0f);
+    EXPECT_EQ(PhysicsDebugFocus().vertexEnd, INT32_MAX);
 }
 
 // The hub is the wheel's steer frame carried through the chassis matrix: (1, 0, 2) moved by (0, 5,
